The subsampling tests for the readout registers start mostly from registers with every bit set. From there, a helper that wrongly sets a foreign bit, such as a mirror or trigger bit, goes unnoticed. On the 1600 sensor, only subsampling codes 1 and 3 are checked. Please pin codes 0 to 3 of both sensors and the skip field helper from set and from clear registers, show that foreign bits keep their value, and cover switching from one code to another. The binning bits and factor of the 752 sensor also need a direct check.

The subsampling helpers do a read-modify-write: they take the present values of registers 30 and 32, change the skip fields and return the result. Two things can go wrong. A skip field can get the wrong value, or a bit that belongs to something else can change. The tests should be able to see both.

The table for `Sensor1280Subsample` passes `{0xFFFF, 0xFFFF}` for each code. That start reveals any bit that is wrongly cleared, because a one turns into a zero. It cannot reveal a bit that is wrongly set, because that bit is a one already. So half of the possible mistakes outside the fields are invisible to that table.

A concrete case shows it. Suppose code 0 cleared its fields correctly but also set bit 8 of register 30. From 0xFFFF the result is 0xFFC3, which is exactly what the table expects, so the present check passes. From a clear register the same mistake gives 0x0100, where the right answer is 0. The new check on clear registers therefore fails on it, as it should.

I extend the existing table with two columns, `clear30` and `clear32`, and do not write a second table. Each code then has its results from both starts on one row. From clear registers, code 1 gives 0 and 0x18, code 2 gives 0x0C and 0, and code 3 gives 0x30 and 0. Codes 0, -1 and 4 leave both registers at 0. The all-ones expectations keep their values, so nothing that is checked today is dropped.

These columns also separate codes 2 and 3 for every run of the table. From all ones both rows expect 0xFFFF and 0xFFE7, so the all-ones part alone cannot tell the two codes apart. The comment after the loop already explains this for register 30, and it stays true.

Two uniform starts still leave room for a helper that moves or mixes bits. I therefore want a check that sends in a single bit at a time and looks at everything outside the skip fields. Both sensors use the same function signature, an `int` code and a `ReadoutRegisters`, so one helper that takes a function pointer serves both. It walks the 16 bits and compares each result with the input after masking out 0x3C in register 30 and 0x18 in register 32. The failure text names the code and the bit, since a bare mismatch inside a loop is hard to place.

Masking the skip fields in that helper is deliberate. What a code does to its own fields differs between the two sensors, and the tables pin that. If the helper also judged the fields, it would need the expected values of each sensor again, and the same facts would stand in two places.

Switching codes is the next question, because in use the present value is often the result of an earlier code. On the 1280 sensor, codes 2 and 3 only add their bits to register 30. With 0x0130 in the register after code 3, going straight to code 2 gives 0x013C, so both fields are set. That follows from the all-ones row for code 2, where 0xFFFF stays 0xFFFF. Going through code 0 first gives 0x0100 and then 0x010C.

I pin the 0x013C result as the present behaviour and do not call it right or wrong. Changing it would be a change to the sensor code, and whether the sensor tolerates both fields is something that still has to be checked elsewhere. The value of the check is that nobody alters this by accident. Register 32 has no such history, because codes 2 and 3 clear its field: code 1 followed by code 3 brings 0x8000 back to 0x8000.

The 1600 sensor behaves differently, and the comment beside its test says so: it clears the field it does not use, so all ones with code 3 end as 0xFFF3. Only codes 1 and 3 are exercised there. For code 2 the mirrored result is 0xFFCF, with 0x0C set and 0x30 cleared, and for code 0 it is 0xFFC3 with 0xFFE7 in register 32. I infer these two rows from the rule in the comment and from the neighbouring codes, so they deserve a look at the implementation.

Because each code on that sensor determines both fields completely, the result must not depend on the code that was set before. A nested loop over the previous code expresses this directly: whichever of the four codes ran first on all ones, the second one must give the same row. This is the property that the 1280 sensor lacks, so having both stated in the tests makes the difference hard to overlook.

`SkipField` has a similar gap. Its present checks use 0xFFFF for codes 0, 1 and 3, and only code 2 starts from something else, namely 0x0004. The rule is simple: the bits in `keep` come from the register, and the code sets 0, 1, 2 or 3 low bits. I check it for both masks in use here, 0xFFC8 and 0xFFF8, from 0, from 0xFFFF and from each single bit. For example, bit 4 alone with code 1 must vanish under 0xFFC8, giving 0x0001, but survive under 0xFFF8, giving 0x0011. Neither mask keeps the low three bits, so an earlier code must not show through, and a loop over the previous code pins that as well.

The 752 sensor selects binning through register 13. The frame test compares `f.binBits` with the table but does not call `Sensor752BinBits` or `Sensor752BinFactor`, which the header offers on their own. I compare the first with the same column, so the frame and the separate function cannot drift apart. For the binned rows I also require that the pitch times the factor equals the raw width plus the blanking. I limit that check to rows with binning bits, because the header gives the factor as 2, 4 or none, and I do not want to fix a number for none.

I considered computing the expected values in the tests with the same masks and shifts for all sensors. That would be shorter, but it would repeat the arithmetic under test, and a wrong mask could be copied along with it. Literal values for the fields, with loops only for the bits that must not change, keep the expectations readable. The change touches tests alone, and the existing expectations all stay in force.

@@ -12,6 +12,25 @@
 
 using namespace mirel;
 
+namespace {
+
+// Sends each bit of registers 30 and 32 in alone. Outside the skip fields the result must equal the
+// input: a bit that was set stays set, and no other bit appears beside it. What happens inside the
+// fields differs between the sensors, so their own tables check that.
+void ExpectOtherBitsKept(ReadoutRegisters (*subsample)(int, ReadoutRegisters), int code)
+{
+    constexpr int kSkip30 = 0x3C;
+    constexpr int kSkip32 = 0x18;
+    for (int bit = 0; bit < 16; ++bit) {
+        const int lone = 1 << bit;
+        const ReadoutRegisters r = subsample(code, {lone, lone});
+        EXPECT_EQ(r.r30 & ~kSkip30, lone & ~kSkip30) << "code " << code << " bit " << bit;
+        EXPECT_EQ(r.r32 & ~kSkip32, lone & ~kSkip32) << "code " << code << " bit " << bit;
+    }
+}
+
+}  // namespace
+
 TEST(Sensor1280Geometry, PitchOffsetAndRoundedSampleCount)
 {
     struct Case {
@@ -62,18 +81,24 @@
         // clears the first and sets the second; codes 2 and 3 do the reverse. Codes outside 0 to 3
         // clear both, as code 0 does.
         int code, r30, r32;
-    } cases[] = {
-        {0, 0xFFFF & 0xFFC3, 0xFFFF & 0xFFE7},
-        {1, 0xFFC3, 0xFFFF},
-        {2, 0xFFFF, 0xFFE7},
-        {3, 0xFFFF, 0xFFE7},
-        {-1, 0xFFC3, 0xFFE7},
-        {4, 0xFFC3, 0xFFE7},
+        // The same code on clear registers. All ones going in would hide a bit set by mistake.
+        int clear30, clear32;
+    } cases[] = {
+        {0, 0xFFFF & 0xFFC3, 0xFFFF & 0xFFE7, 0, 0},
+        {1, 0xFFC3, 0xFFFF, 0, 0x18},
+        {2, 0xFFFF, 0xFFE7, 0x0C, 0},
+        {3, 0xFFFF, 0xFFE7, 0x30, 0},
+        {-1, 0xFFC3, 0xFFE7, 0, 0},
+        {4, 0xFFC3, 0xFFE7, 0, 0},
     };
     for (const Case& c : cases) {
         const ReadoutRegisters r = Sensor1280Subsample(c.code, {0xFFFF, 0xFFFF});
         EXPECT_EQ(r.r30, c.r30) << c.code;
         EXPECT_EQ(r.r32, c.r32) << c.code;
+        const ReadoutRegisters clear = Sensor1280Subsample(c.code, {0, 0});
+        EXPECT_EQ(clear.r30, c.clear30) << c.code;
+        EXPECT_EQ(clear.r32, c.clear32) << c.code;
+        ExpectOtherBitsKept(Sensor1280Subsample, c.code);
     }
     // Starting from all ones, codes 2 and 3 look alike, because each only adds its bits to
     // register 30. Starting from mostly clear registers separates them: code 3 adds 0x30, code 2
@@ -84,6 +109,19 @@
     const ReadoutRegisters two = Sensor1280Subsample(2, {0, 0x18});
     EXPECT_EQ(two.r30, 0x0C);
     EXPECT_EQ(two.r32, 0);
+    // Codes 2 and 3 do not undo each other: code 2 on top of the 0x0130 that code 3 left keeps both
+    // fields set. Code 0 in between clears them.
+    const ReadoutRegisters both = Sensor1280Subsample(2, three);
+    EXPECT_EQ(both.r30, 0x013C);
+    EXPECT_EQ(both.r32, 0x8000);
+    const ReadoutRegisters reset = Sensor1280Subsample(0, three);
+    EXPECT_EQ(reset.r30, 0x0100);
+    EXPECT_EQ(reset.r32, 0x8000);
+    EXPECT_EQ(Sensor1280Subsample(2, reset).r30, 0x010C);
+    // The field of register 32 is cleared again when code 3 follows code 1.
+    const ReadoutRegisters again = Sensor1280Subsample(3, Sensor1280Subsample(1, three));
+    EXPECT_EQ(again.r30, 0x0130);
+    EXPECT_EQ(again.r32, 0x8000);
 }
 
 TEST(SubsampleDivisor, PerCode)
@@ -121,6 +159,12 @@
         EXPECT_EQ(f.geometry.firstPixelOffset, c.offset) << c.code << " " << c.W;
         EXPECT_EQ(f.blanking, c.blanking);
         EXPECT_EQ(f.binBits, c.binBits);
+        // The separate functions must agree with the frame: the same bits for register 13, and a
+        // factor that turns the binned pitch back into the raw line.
+        EXPECT_EQ(Sensor752BinBits(c.code), c.binBits) << c.code;
+        if (c.binBits != 0) {
+            EXPECT_EQ(c.pitch * Sensor752BinFactor(c.code), f.raw.width + f.blanking) << c.code;
+        }
         EXPECT_EQ(f.geometry.sampleCount % 1024, 0);
         EXPECT_GE(f.geometry.sampleCount, c.offset + static_cast<int64_t>(c.pitch) * c.h);
         // With the two checks above, this fixes the count as the next whole block: enough for
@@ -236,6 +280,21 @@
     EXPECT_EQ(SkipField(3, 0xFFFF, 0xFFF8), 0xFFFF);
     EXPECT_EQ(SkipField(0, 0xFFFF, 0xFFF8), 0xFFF8);
     EXPECT_EQ(SkipField(2, 0x0004, 0xFFC8), 0x0003);
+    // For both masks the kept bits come from the register and the low bits from the code, whatever
+    // code was set before.
+    const int keeps[] = {0xFFC8, 0xFFF8};
+    const int lowBits[] = {0, 1, 3, 7};
+    for (const int keep : keeps) {
+        for (int code = 0; code < 4; ++code) {
+            EXPECT_EQ(SkipField(code, 0, keep), lowBits[code]) << code;
+            for (int bit = 0; bit < 16; ++bit)
+                EXPECT_EQ(SkipField(code, 1 << bit, keep), ((1 << bit) & keep) | lowBits[code])
+                    << code << " bit " << bit;
+            for (int before = 0; before < 4; ++before)
+                EXPECT_EQ(SkipField(code, SkipField(before, 0xFFFF, keep), keep), keep | lowBits[code])
+                    << before << " then " << code;
+        }
+    }
     // Unlike the 1280 sensor, this one clears the field it does not use, so all ones going in
     // still end as 0xFFF3.
     const ReadoutRegisters three = Sensor2MSubsample(3, {0xFFFF, 0xFFFF});
@@ -244,6 +303,32 @@
     const ReadoutRegisters one = Sensor2MSubsample(1, {0xFFFF, 0});
     EXPECT_EQ(one.r30, 0xFFC3);
     EXPECT_EQ(one.r32, 0x18);
+
+    struct Case {
+        // The result from all ones, then the result from clear registers.
+        int code, r30, r32, clear30, clear32;
+    } cases[] = {
+        {0, 0xFFC3, 0xFFE7, 0, 0},
+        {1, 0xFFC3, 0xFFFF, 0, 0x18},
+        {2, 0xFFCF, 0xFFE7, 0x0C, 0},
+        {3, 0xFFF3, 0xFFE7, 0x30, 0},
+    };
+    for (const Case& c : cases) {
+        const ReadoutRegisters clear = Sensor2MSubsample(c.code, {0, 0});
+        EXPECT_EQ(clear.r30, c.clear30) << c.code;
+        EXPECT_EQ(clear.r32, c.clear32) << c.code;
+        const ReadoutRegisters ones = Sensor2MSubsample(c.code, {0xFFFF, 0xFFFF});
+        EXPECT_EQ(ones.r30, c.r30) << c.code;
+        EXPECT_EQ(ones.r32, c.r32) << c.code;
+        ExpectOtherBitsKept(Sensor2MSubsample, c.code);
+        // Each code writes all the skip fields, so the code set before leaves no trace.
+        for (int before = 0; before < 4; ++before) {
+            const ReadoutRegisters r =
+                Sensor2MSubsample(c.code, Sensor2MSubsample(before, {0xFFFF, 0xFFFF}));
+            EXPECT_EQ(r.r30, c.r30) << before << " then " << c.code;
+            EXPECT_EQ(r.r32, c.r32) << before << " then " << c.code;
+        }
+    }
 }
 
 TEST(Sensor2To5MGeometry, IoPinMaps)
